The gallery page build benchmark is meant to check the goal of under 20 ms for building and laying out a page of 200 photos. Today its measured time also contains work that is not building the page: composing every caption string, allocating the photo list, and destroying the finished screen at the end of each iteration. All of this probably grows with the photo count, so it blurs both the goal and the comparison between 50 and 200 photos. The measured part should cover just presenting and laying out the page. The pages shown and the paging step benchmark should stay as they are.

The hot path here is the body of the timed loop in BM_GalleryPageBuildAndLayOut, because everything it does between two iterations is counted against the goal of 20 ms. That body is a call to presentGallery and a read of contentSize(), and it looks minimal. However, presentGallery also prepares its own input, and the local variable screen is destroyed at the closing brace while the timer still runs. The reported number is therefore preparation plus build plus teardown, whereas the comment at the top of the file speaks of building a page and laying it out.

The preparation is not free. With an argument of 200, each iteration allocates a vector of 200 empty URLs and composes 200 captions, starting from a captions vector with no reserved capacity. The first caption, "Photo 1 along the breakwater.", has 29 characters, which is more than common standard libraries keep inside the string object, so each caption probably needs at least one heap allocation. The vector also reallocates several times while it grows. None of this belongs to the gallery page, since an application would already have its captions.

The teardown is the larger distortion, I expect. Destroying a GalleryScreen releases the page, the overlay and the window, and the page holds a view for every photo together with the constraints of those views. That cost probably rises with the photo count, just as the build does, so it cannot be dismissed as a fixed offset when the results for 50 and 200 are compared.

I separate the input from the presentation. A small GalleryContent struct holds the photos and captions, makeGalleryContent fills it once with the captions vector reserved, and presentGallery takes it by value and moves both vectors into CRVNFeedModalGalleryView::create, which accepts them by value. Passing a const reference would be simpler, but it would leave a copy of all the captions inside the measured time. Instead, the loop refreshes its working copy from the prepared content while the timer is paused, so the timed part only moves two vectors.

For the teardown I keep the screen in a std::optional outside the loop and reset it while the timer is paused. Assigning an empty GalleryScreen would also release everything, but memberwise assignment goes in declaration order and would let go of the window first. Resetting the optional runs the ordinary destructor, which releases the page, then the overlay, then the window, exactly as leaving the scope does today. I do not want the benchmark to start exercising a different destruction order as a side effect.

PauseTiming and ResumeTiming have a cost of their own, which matters for very short loops. This benchmark reports in milliseconds and needs one pause per iteration, because the teardown and the refresh of the content share it, so the overhead should be negligible. The same technique would be wrong inside the loop of the paging benchmark, which reports in microseconds. That benchmark builds its screen before its loop, so it only needs the new form of the call. A longer total run is possible, since the library chooses the iteration count from measured time and the paused work comes on top of that.

For an argument of 200, an iteration under the present lines composes "Photo 1 along the breakwater." through "Photo 200 along the breakwater.", builds the page and destroys it, all on the clock. Under the new lines those strings are composed once before the loop, and each iteration times the presentation, the layout and the contentSize() read. The page receives 200 empty URLs and the same 200 captions in the same order, with the same clip side of 176.4675f and start index 0.

The working copy is moved from in each iteration, so it must be assigned again before the next one, and the assignment at the end of the loop body does that. There is no unit test to write for a benchmark. What should be checked is that both sizes of both benchmarks still run, and that the paging benchmark's index counter still reports a valid photo. Build times recorded earlier are no longer directly comparable, so I state in the opening comment what the build time leaves out.

@@ -2,7 +2,8 @@
 // photo already arrived, as from the image cache), and one paging step (the scroller moves one
 // photo, the page follows with its index, count and caption, and lays out again). The goal is
 // under 20 ms to build a page of 200 photos, and a paging step whose time does not grow with the
-// number of photos (compare the two sizes).
+// number of photos (compare the two sizes). The build's time leaves out preparing the captions and
+// taking the built page down again.
 #include "feed/CRVNFeedModalGalleryView.h"
 
 #include "home/CRVNModalController.h"
@@ -27,20 +28,33 @@
     std::shared_ptr<CRVNFeedModalGalleryView> page;
 };
 
-// A page of `count` photos, alternately 3 : 2 and 2 : 3, presented without animation on a phone.
-GalleryScreen presentGallery(int count, const std::shared_ptr<gfx::Image>& wide, const std::shared_ptr<gfx::Image>& tall)
+// What a page is made from, prepared ahead of the measured time.
+struct GalleryContent {
+    // No URLs: presentGallery hands the photos their images, as the cache would.
+    std::vector<std::optional<fnd::URL>> photos;
+    std::vector<std::string> captions;
+};
+
+GalleryContent makeGalleryContent(int count)
+{
+    GalleryContent content;
+    content.photos.resize(static_cast<size_t>(count));
+    content.captions.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        content.captions.push_back("Photo " + std::to_string(i + 1) + " along the breakwater.");
+    return content;
+}
+
+// A page of the content's photos, alternately 3 : 2 and 2 : 3, presented without animation on a
+// phone. The content is moved into the page, so a caller that times this passes it with std::move.
+GalleryScreen presentGallery(GalleryContent content, const std::shared_ptr<gfx::Image>& wide, const std::shared_ptr<gfx::Image>& tall)
 {
     GalleryScreen screen;
     screen.window = ui::Window::create({ 0, 0, 375, 667 });
-    auto content = ui::View::create({ 0, 0, 375, 667 });
-    screen.window->addSubview(content);
-    screen.overlay = CRVNModalController::create(content);
-    // No URLs: the photos are handed their images below, as the cache would.
-    std::vector<std::optional<fnd::URL>> photos(static_cast<size_t>(count));
-    std::vector<std::string> captions;
-    for (int i = 0; i < count; ++i)
-        captions.push_back("Photo " + std::to_string(i + 1) + " along the breakwater.");
-    screen.page = CRVNFeedModalGalleryView::create(std::move(photos), std::move(captions), 176.4675f, 0);
+    auto root = ui::View::create({ 0, 0, 375, 667 });
+    screen.window->addSubview(root);
+    screen.overlay = CRVNModalController::create(root);
+    screen.page = CRVNFeedModalGalleryView::create(std::move(content.photos), std::move(content.captions), 176.4675f, 0);
     for (size_t i = 0; i < screen.page->galleryImages().size(); ++i) {
         const auto& photo = screen.page->galleryImages()[i];
         photo->photoImageView()->setImage(i % 2 ? tall : wide);
@@ -59,9 +73,17 @@
     fnd::Device::currentDevice().setUserInterfaceIdiom(fnd::UserInterfaceIdiom::Phone);
     const auto wide = gfx::Image::imageWithColor(gfx::Color::red_(), { 30, 20 });
     const auto tall = gfx::Image::imageWithColor(gfx::Color::red_(), { 20, 30 });
+    const GalleryContent prepared = makeGalleryContent(static_cast<int>(state.range(0)));
+    GalleryContent content = prepared;
+    std::optional<GalleryScreen> screen;
     for (auto _ : state) {
-        auto screen = presentGallery(static_cast<int>(state.range(0)), wide, tall);
-        benchmark::DoNotOptimize(screen.page->galleryScrollView()->contentSize());
+        screen = presentGallery(std::move(content), wide, tall);
+        benchmark::DoNotOptimize(screen->page->galleryScrollView()->contentSize());
+        // Off the clock: the page goes, and the next one's content is made ready.
+        state.PauseTiming();
+        screen.reset();
+        content = prepared;
+        state.ResumeTiming();
     }
     ui::AnimationEngine::shared().reset();
     fnd::setLogSink({});
@@ -75,7 +97,7 @@
     fnd::Device::currentDevice().setUserInterfaceIdiom(fnd::UserInterfaceIdiom::Phone);
     const auto wide = gfx::Image::imageWithColor(gfx::Color::red_(), { 30, 20 });
     const auto tall = gfx::Image::imageWithColor(gfx::Color::red_(), { 20, 30 });
-    auto screen = presentGallery(static_cast<int>(state.range(0)), wide, tall);
+    auto screen = presentGallery(makeGalleryContent(static_cast<int>(state.range(0))), wide, tall);
     const auto& scroller = screen.page->galleryScrollView();
     const double step = scroller->frame().width();
     int index = 0;
